When one of the child start-up runs fails, the benchmark handles it badly. If a child cannot be started, the printed cause may have nothing to do with the real error. If waiting for a child fails, the run counts as a success with zero CPU time and zero memory, which makes the ratios meaningless. A child that crashes and a child that exits with an error give the same bare message. Please report the true cause in these cases and still end with exit code 1, but let main clean up its temporary directories first. Successful runs should measure and print what they do today.

`runChild` starts a child with `posix_spawn`, waits for it with `wait4`, and turns the resource usage into a `ChildRun`. `compareStartup` trusts whatever comes back and divides one run's figures by the other's. So `runChild` has to recognise a failed run itself, because nothing after it checks. At present it gets three things wrong: the spawn error, the wait error, and the way it ends the process.

The spawn error is the simplest. `posix_spawn` returns its error number and does not promise to set `errno`, yet the failure branch calls `std::perror`, which reads `errno`. The message therefore describes whatever `errno` happens to hold. Take `self` as `bench`, with no slash, because the program was found through PATH, and assume no file of that name in the working directory. `posix_spawn` does not search PATH, so it returns `ENOENT`. If `errno` is 0 at that moment, the present line prints "posix_spawn: Success". With the returned value passed to `std::strerror`, the output becomes "bench --child-editor could not be started: No such file or directory".

The wait error is worse, because it produces figures. The result of `wait4` is ignored, while `status` and `usage` start out zeroed. A zero `status` satisfies `WIFEXITED` and gives an exit status of 0, so a failed wait passes the check as a clean exit. This can really happen: if the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `wait4` returns -1 with `ECHILD` once the child is gone.

In that situation each present `ChildRun` has `cpuMs` 0 and `peakKb` 0, with a plausible `wallMs`. The CPU ratio is then 0 divided by 0, which is NaN, and it goes into `cpuRatios` to be sorted for the median. The comparison prints nonsense and carries on. Under the new code the first warm-up run stops it with "could not be waited for: No child processes". I also retry when `errno` is `EINTR`, since an interrupted wait says nothing about the child, and giving up there would leave it running.

I check the wait result straight after the loop, before reading the clock for `end`, so that no other call comes between the failure and the use of `errno`. On a good run this adds one integer comparison to the timed interval, which is far below anything a figure in milliseconds can show. The start time, the CPU sum and the peak RSS are computed as they are now.

A child that did end can still have ended badly, and the single "failed" message does not say how. A crash and a return of 1 from the child call for different next steps, so I split the message: one form names the signal from `WTERMSIG`, the other gives the exit code. With no options passed to `wait4`, a child that has not exited normally was ended by a signal, so `!WIFEXITED(status)` is enough to choose the first form.

Then there is `std::exit(1)`. It does not unwind the stack, so destructors of locals further up never run. `main` keeps its temporary directories as locals: the scenario given to the children probably lives in one, and the settings in another. They remove themselves only when destroyed, so each failed run probably leaves directories behind. The failure has to travel back to `main` as a return value. `runChild` therefore returns `std::optional<ChildRun>`, `compareStartup` returns a `bool`, and `main` returns 1, the same exit code as today.

Throwing an exception from `runChild` and catching it in `main` would take fewer lines. I prefer the return value because `runChild` already reports trouble with a message on stderr and an exit code, and a `try` block around the comparisons would be a second style for one case. A `valid` flag in `ChildRun` would also work, but it could be forgotten, whereas an empty optional has to be unwrapped. The program already relies on `std::optional` elsewhere, so it needs no newer language version.

In `compareStartup` the order of the runs has to stay: a warm-up of each program, then pairs whose first member alternates. I test `first` before starting `second`, so a failure still stops before another child is spawned. In `main`, joining the two comparisons with `||` means that the one with a file is not attempted after the plain one has failed, as happens now. A failed comparison also returns before its own summary is printed, so no partial medians appear.

A check should pin the failure paths more than the good one. Running with `SIGCHLD` ignored should give the wait message, exit code 1 and no ratio lines. Starting the program by bare name through PATH should name the missing file. Killing a child should report its signal number. After each of these, the temporary folder should hold no new directories from the run. An ordinary `--quick` run should still print both comparisons and return 0.

@@ -23,10 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,45 +93,69 @@
     long peakKb;
 };
 
-ChildRun runChild(const char* self, const char* role, const char* file = nullptr)
+// One whole run of this program in `role`. Empty, with the reason on stderr, when it failed:
+// the caller returns to main, so that the temporary directories there are removed.
+std::optional<ChildRun> runChild(const char* self, const char* role, const char* file = nullptr)
 {
     char* args[] = {const_cast<char*>(self), const_cast<char*>(role), const_cast<char*>(file),
                     nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
+    // posix_spawn returns its error; errno need not be set.
+    if (const int error = posix_spawn(&pid, self, nullptr, nullptr, args, environ)) {
+        std::fprintf(stderr, "%s %s could not be started: %s\n", self, role, std::strerror(error));
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without this a wait that failed would pass for a clean exit that took no time at all.
+    if (waited < 0) {
+        std::fprintf(stderr, "%s %s could not be waited for: %s\n", self, role,
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s %s failed\n", self, role);
-        std::exit(1);
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s %s was ended by signal %d\n", self, role, WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s failed with exit code %d\n", self, role, WEXITSTATUS(status));
+        return std::nullopt;
     }
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
-}
-
-// The editor (opening `file` unless null) against the minimal program, in alternation.
-void compareStartup(const char* self, const char* file, int runs)
+    return ChildRun{std::chrono::duration<double, std::milli>(end - start).count(),
+                    ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
+}
+
+// The editor (opening `file` unless null) against the minimal program, in alternation. False,
+// with nothing compared, as soon as one run failed.
+bool compareStartup(const char* self, const char* file, int runs)
 {
     std::vector<double> cpuRatios, wallRatios, editorCpu, minimalCpu;
     long editorKb = 0, minimalKb = 0;
-    runChild(self, "--child-editor", file); // warm the file cache for both
-    runChild(self, "--child-minimal");
+    // Warm the file cache for both.
+    if (!runChild(self, "--child-editor", file) || !runChild(self, "--child-minimal"))
+        return false;
     for (int i = 0; i < runs; ++i) {
         // Which goes first alternates, so neither always meets the other's leftovers.
         const bool editorFirst = i % 2 == 0;
-        const ChildRun first = editorFirst ? runChild(self, "--child-editor", file)
-                                           : runChild(self, "--child-minimal");
-        const ChildRun second = editorFirst ? runChild(self, "--child-minimal")
-                                            : runChild(self, "--child-editor", file);
-        const ChildRun& editor = editorFirst ? first : second;
-        const ChildRun& minimal = editorFirst ? second : first;
+        const std::optional<ChildRun> first = editorFirst
+                                                  ? runChild(self, "--child-editor", file)
+                                                  : runChild(self, "--child-minimal");
+        if (!first)
+            return false;
+        const std::optional<ChildRun> second = editorFirst
+                                                   ? runChild(self, "--child-minimal")
+                                                   : runChild(self, "--child-editor", file);
+        if (!second)
+            return false;
+        const ChildRun& editor = editorFirst ? *first : *second;
+        const ChildRun& minimal = editorFirst ? *second : *first;
         cpuRatios.push_back(editor.cpuMs / minimal.cpuMs);
         wallRatios.push_back(editor.wallMs / minimal.wallMs);
         editorCpu.push_back(editor.cpuMs);
@@ -146,6 +172,7 @@
                               "minimal program, CPU", veldor::bench::SpreadOf(cpuRatios), 1.3);
     veldor::bench::PrintRatio(file ? "editor with a file, wall" : "editor, wall",
                               "minimal program, wall", veldor::bench::SpreadOf(wallRatios), 0);
+    return true;
 }
 
 // A scenario-sized file of random bytes: every city, force and sovereign value occurs.
@@ -221,8 +248,9 @@
         // A start-up's CPU time varies by a tenth from run to run here: enough pairs for the
         // median ratio to settle within about 0.02.
         const int runs = quick ? 1 : 41;
-        compareStartup(argv[0], nullptr, runs);
-        compareStartup(argv[0], scenario.constData(), runs);
+        if (!compareStartup(argv[0], nullptr, runs) ||
+            !compareStartup(argv[0], scenario.constData(), runs))
+            return 1;
         std::printf("\n");
     }
     if (quick)
